The Maildir tests leave much of the reader's promise unchecked. They compare subjects and count files, but a count cannot tell whether a message changed folder or gained a flag. The tests should also pin the names kept in the cursor, a repeat read that finds nothing, a handler that fails partway, an empty Maildir, a read without a target folder, and a second read that moves into an existing sub-folder. A refused folder should also be shown to read nothing. Users rely on this to avoid lost, repeated or silently altered mail. Reader behaviour must not change.

The Maildir reader promises more than its tests ask of it. Inbox.h says that a read hands over every message new since the cursor, oldest first, that it never deletes a message or marks one as read, and that a handler which throws mm::Error stops the read before that message counts. The present Maildir checks compare subjects, test for error texts and count files. Several of those promises could therefore break while the checks stay green.

The clearest weakness is the helper files(). It adds the number of entries in new/ to the number in cur/ and returns only the sum. That suits a check that no message has disappeared, but it hides every change that keeps the total the same, and marking a message as read is just such a change.

Take a Maildir that holds new/1800000001.M1P1.host and suppose a faulty reader renames it to cur/1800000001.M1P1.host:2,S. Under the present lines files(".") gives 1 before the read and 1 after it, so a count sees no difference. A list of names gives "new/1800000001.M1P1.host" before and "cur/1800000001.M1P1.host:2,S" after, and comparing the two lists exposes both the move and the flag.

I therefore want a helper, entries(), that returns the names with the folder they lie in, and I want files() to be the size of that list. This keeps one place that knows how a Maildir is laid out, and the existing calls to files() keep their meaning. A missing directory still contributes no entries, because QDir::entryList() returns an empty list for it, just as in the present sum. The alternative is to list new/ and cur/ separately in each test that cares, but that repeats the path handling and makes it easy to forget one of the two directories.

The second gap is the cursor. The test that imitates a mail program checks the subjects of two reads, and so it exercises the cursor only through its effect. The caller keeps the cursor between reads, and Inbox.h defines seen as the unique names without flags of the messages handled. That definition deserves a direct check. In the first read of that test, the second message lies in cur/ as 1800000002.M2P1.host:2,S, so the expected set is 1800000001.M1P1.host and 1800000002.M2P1.host, with no ":2,S" on either name.

Checking the whole set rather than single members also catches extra names. A reader that put both the plain and the flagged name into seen would still return the right subjects on the next read, but the cursor would grow with entries that do not belong there. The comparison with a two-element QSet fails in that case and prints what the cursor holds.

The same test ends after the second read, which finds one new message. It never reads again with nothing new, although a program that polls a mailbox probably meets that situation most often. I want a third read that starts from the second cursor, reports no error and a read count of 0, and returns an equal cursor. By then the folder holds three messages and one of them has been renamed, so this is a better place for the check than a fresh folder where nothing has happened.

The failing handler needs a test of its own. Three messages are enough: the first is handled, the second throws and the third is never reached. The read must report 1, the error must carry the thrown text, and seen must hold only 1800000001.M1P1.host. If the reader added a name before calling the handler, seen would also hold 1800000002.M2P1.host, and the next read would skip a message that nobody had stored. Resuming from that cursor must therefore read 2 messages, beginning with the one that failed.

For the error I check that the text contains the thrown description instead of demanding equality. Inbox.h says only that the error tells why the read stopped early, so adding a folder name around it would still honour the interface. The read count and the cursor can be exact, because the interface states that a message whose handler throws does not count and that the cursor reaches the last message handled.

The move test covers only the first move, when the sub-folder does not exist yet. A second read from the returned cursor covers the case where it does. I want that new message to lie in cur/ as 1800000003.M3P1.host:2,S, since somebody may open a bounce before the program looks at the mailbox. The read must hand over that message alone, because the out-of-office reply left behind is already known, and .Replies must then hold 2 files while the main folder still holds 1.

I deliberately leave open whether the flagged message arrives in new/ or cur/ of the sub-folder. MaildirInbox.h says that recognised messages are moved into ".<name>" and that the unique name is what identifies a message, but it does not settle the directory. Searching entries() for the unique name proves that the message arrived once, without turning an implementation detail into a requirement.

The opposite case matters as much: when no target folder is named, even a recognised message has to stay put. One bounce in new/, one bounce in cur/ marked as seen, and one ordinary reply in cur/ with an empty flag section cover the useful combinations. The list of entries is taken before the read and compared afterwards, and moved must be 0. This is the check that the present count could not express, and it covers moving, renaming and flagging together.

Two smaller edges complete the picture. An empty Maildir is valid and must not be confused with a folder that is no Maildir, so reading it gives no error, a count of 0 and an empty cursor. The refusal test currently looks only at the error text, which leaves open whether anything reached the handler. It should also require that read is 0, that the recorder has no subjects and that the cursor equals a default InboxCursor.

All of these expectations come from the documented interface, so the reader itself needs no change. The messages in each new test are written in the order of the timestamps in their names, which means that the tests do not depend on whether age is taken from the name or from the file time. That choice would need a closer look at the reader before a test pins it, and it is a separate question from the ones settled here.

@@ -285,13 +285,22 @@
         return path;
     }
 
-    // Counts new/ and cur/ together, since a message may be in either. Pass "." for the main
-    // folder and ".Replies" for a sub-folder.
-    int files(const QString &dir) const
-    {
-        return int(QDir(m_folder.filePath(dir + u"/new"_s)).entryList(QDir::Files).size()
-                   + QDir(m_folder.filePath(dir + u"/cur"_s)).entryList(QDir::Files).size());
-    }
+    // The messages in new/ and cur/ with the folder each lies in, as "new/name" or
+    // "cur/name:2,flags", so that a comparison shows a move or a changed flag. Pass "." for the
+    // main folder and ".Replies" for a sub-folder; a missing folder has no entries.
+    QStringList entries(const QString &dir) const
+    {
+        QStringList found;
+        for (const QString &sub : {u"new"_s, u"cur"_s}) {
+            const QDir folder(m_folder.filePath(dir + u'/' + sub));
+            for (const QString &name : folder.entryList(QDir::Files))
+                found.append(sub + u'/' + name);
+        }
+        return found;
+    }
+
+    // Counts new/ and cur/ together, since a message may be in either.
+    int files(const QString &dir) const { return int(entries(dir).size()); }
 
     QTemporaryDir m_folder;
 };
@@ -306,6 +315,9 @@
     const ReadResult one = inbox.readNew({}, before.handler());
     ASSERT_TRUE(one.error.isEmpty()) << one.error.toStdString();
     EXPECT_EQ(before.subjects, (QStringList{u"failure notice"_s, u"Re: Spring news for Ann"_s}));
+    EXPECT_EQ(one.read, 2);
+    // The second file carries a flag, yet the cursor knows it by its unique name alone.
+    EXPECT_EQ(one.cursor.seen, (QSet<QString>{u"1800000001.M1P1.host"_s, u"1800000002.M2P1.host"_s}));
 
     // Mimics a mail program: the part before ":2," stays the same while folder and flags change.
     // The second read must still know the message by it and return just the one added next.
@@ -315,7 +327,15 @@
     const ReadResult two = inbox.readNew(one.cursor, after.handler());
     ASSERT_TRUE(two.error.isEmpty()) << two.error.toStdString();
     EXPECT_EQ(after.subjects, QStringList{u"Mail delivery failed: returning message to sender"_s});
+    EXPECT_EQ(two.read, 1);
     EXPECT_EQ(files(u"."_s), 3);
+
+    // With nothing new the cursor comes back as it was, renamed message included.
+    Recorder quiet;
+    const ReadResult none = inbox.readNew(two.cursor, quiet.handler());
+    EXPECT_TRUE(none.error.isEmpty()) << none.error.toStdString();
+    EXPECT_EQ(none.read, 0);
+    EXPECT_EQ(none.cursor, two.cursor);
 }
 
 TEST_F(MaildirInboxTest, MovesRecognisedMessagesIntoASubFolder)
@@ -333,6 +353,68 @@
     // The sub-folder is a directory with a leading dot, and the message arrives in its new/ under
     // an unchanged name.
     EXPECT_TRUE(QFile::exists(m_folder.filePath(u".Replies/new/1800000001.M1P1.host"_s)));
+
+    // The sub-folder exists now, and this bounce was opened in a mail program before the read. The
+    // out-of-office reply left behind is known from the cursor and not read again.
+    put("exim-hard.eml", u"1800000003.M3P1.host:2,S"_s, "cur");
+    Recorder next;
+    const ReadResult again = MaildirInbox(m_folder.path(), u"Replies"_s).readNew(result.cursor, next.handler());
+    ASSERT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(next.subjects, QStringList{u"Mail delivery failed: returning message to sender"_s});
+    EXPECT_EQ(again.moved, 1);
+    EXPECT_EQ(files(u"."_s), 1);
+    EXPECT_EQ(files(u".Replies"_s), 2);
+    // Whether it arrives in new/ or cur/ is left open; its unique name must survive the move.
+    EXPECT_EQ(entries(u".Replies"_s).filter(u"1800000003.M3P1.host"_s).size(), 1);
+}
+
+TEST_F(MaildirInboxTest, WithoutAFolderToMoveToEveryFileStaysAsItIs)
+{
+    // Two bounces, which a reader with a target folder would move, and a reply without flags.
+    put("qmail.eml", u"1800000001.M1P1.host"_s);
+    put("exim-hard.eml", u"1800000002.M2P1.host:2,S"_s, "cur");
+    put("ordinary-reply.eml", u"1800000003.M3P1.host:2,"_s, "cur");
+    const QStringList before = entries(u"."_s);
+    ASSERT_EQ(before.size(), 3);
+    Recorder recorder;
+
+    const ReadResult result = MaildirInbox(m_folder.path(), {}).readNew({}, recorder.handler());
+
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.read, 3);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_EQ(entries(u"."_s), before) << "moved, renamed or marked as read";
+}
+
+TEST_F(MaildirInboxTest, AFailingHandlerStopsTheReadAfterTheMessagesItHandled)
+{
+    put("qmail.eml", u"1800000001.M1P1.host"_s);
+    put("exim-hard.eml", u"1800000002.M2P1.host"_s);
+    put("yahoo-plain.eml", u"1800000003.M3P1.host"_s);
+    MaildirInbox inbox(m_folder.path(), {});
+    Recorder failing{.subjects = {}, .throwAt = 2};
+
+    const ReadResult stopped = inbox.readNew({}, failing.handler());
+    EXPECT_TRUE(stopped.error.contains(u"The store cannot be written."_s)) << stopped.error.toStdString();
+    EXPECT_EQ(stopped.read, 1);
+    // The message whose handler threw is not in the cursor, or the next read would skip it.
+    EXPECT_EQ(stopped.cursor.seen, QSet<QString>{u"1800000001.M1P1.host"_s});
+
+    Recorder rest;
+    const ReadResult resumed = inbox.readNew(stopped.cursor, rest.handler());
+    ASSERT_EQ(resumed.read, 2) << resumed.error.toStdString();
+    EXPECT_EQ(rest.subjects.first(), u"Mail delivery failed: returning message to sender"_s);
+    EXPECT_EQ(resumed.cursor.seen.size(), 3);
+    EXPECT_EQ(files(u"."_s), 3);
+}
+
+TEST_F(MaildirInboxTest, AnEmptyMaildirIsReadWithoutAnError)
+{
+    Recorder recorder;
+    const ReadResult result = MaildirInbox(m_folder.path(), {}).readNew({}, recorder.handler());
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.read, 0);
+    EXPECT_EQ(result.cursor, InboxCursor{});
 }
 
 TEST_F(MaildirInboxTest, AFolderThatIsNoMaildirIsRefusedWithItsName)
@@ -344,6 +426,9 @@
     const ReadResult result = MaildirInbox(plain.path(), {}).readNew({}, recorder.handler());
     EXPECT_TRUE(result.error.contains(plain.path())) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains(u"not a Maildir"_s)) << result.error.toStdString();
+    EXPECT_EQ(result.read, 0);
+    EXPECT_TRUE(recorder.subjects.isEmpty());
+    EXPECT_EQ(result.cursor, InboxCursor{});
 }
 
 }   // namespace
